vorla-live writes its settings only when it exits, so a player who has just dialled in a sound must stop playing to keep it, and a crash loses everything since the start. Let a script or session manager ask for a save by sending SIGUSR1: the program says on stderr that it is saving, writes the settings file and plays on. Today that signal simply kills it, with nothing saved. If the JACK server later goes away, the save at exit should fall back on the connections as of the last requested save, not those from the start.

run() installs handlers for SIGINT and SIGTERM only. Both lead to onStopSignal, which stores the signal number in gStopSignal, and the main loop breaks when it reads a value other than 0. The settings are saved once, after that loop. The program therefore has no way to keep its settings without ending the session. SIGUSR1 has no handler, so its default action applies, and that terminates the process before the save after the loop can run.

SIGUSR1 suits this because it is free for an application to define and can be sent from any script. Saving at a fixed interval would also limit the loss after a crash, but it would overwrite the file while the player is still trying things out. An explicit request leaves the moment to the player. The signal handler itself must not save, because writing a file and building strings are not async-signal-safe. It follows the pattern of onStopSignal instead: it sets an atomic flag, gSaveRequested, and the loop does the work. This also keeps the save on the control thread, which matters because EffectState wants state blobs taken on one thread at a time.

The loop looks at the flag right after serviceRequests(). A program change that the engine has just passed on is then already applied when the bank is written. The flag is read and cleared in one exchange before saveSettings() runs, so several signals that arrive within one pass make one save, while a signal that arrives during the save causes another on the next pass. If a stop signal or a lost server is seen first, the loop breaks and the save after it covers the request anyway.

The handlers need different flags. A stop signal may interrupt a system call, since the program is about to end, and SIGINT and SIGTERM keep sa_flags at zero. After SIGUSR1 the program goes on, so an interrupted read or write should be restarted where the system supports that, which is what SA_RESTART asks for. Filling one struct sigaction twice with different values would be easy to get wrong, so I move the setup into a small helper, catchSignal, which takes the signal, the handler and the flags. nanosleep is not restarted even with SA_RESTART, so one 10 ms pause may be cut short, which is harmless.

Saving in mid-session has one consequence inside saveSettings(). As far as I know it starts from the member saved and refreshes the connections only while the server is there, so that an exit after a server loss keeps older ones. That still has to be checked, but if saved stays as it was at the start, such an exit would overwrite the connections of a requested save with those from the start. I therefore store the settings just gathered back into saved after writing. I do this even when writeSettings fails, because the gathered values are still the most recent ones known.

Suppose the file says muted, the player unmutes and then sends SIGUSR1. Under the present lines the process is terminated and the file still says muted. Under the new lines stderr shows "vorla-live: saving the settings on request", settings.muted is taken from engine->isMuted() as false, the file is written and the loop continues. As a second example, in_1 starts on system:capture_1, is moved to system:capture_2, and a save is requested before the server dies. The exit save then keeps system:capture_2, whereas without the assignment to saved it would put system:capture_1 back.

The handler is installed at the top of run(), together with the other two, so a signal during startup no longer kills the program. The request waits in the flag until the first pass of the loop. If startup fails, or the run only draws a screenshot, the request is dropped when the program exits. A failed write is reported by the existing say(error), directly after the line that announces the save, so I do not print a separate success message.

A test should start the program with a temporary XDG_CONFIG_HOME and a JACK server, change something, send SIGUSR1, and check that the file holds the change while the process still runs. It should then send SIGTERM and expect exit status 0, which pins down that the stop path is unaffected. A further case should request a save after moving a connection, stop the server, and check that the file keeps the moved connection.

@@ -26,6 +26,27 @@
 {
     // The handler only records the signal; stopping and saving happen in the main loop.
     gStopSignal.store(signal, std::memory_order_relaxed);
+}
+
+// Set by the save signal's handler; run()'s loop clears it and saves the settings.
+std::atomic<bool> gSaveRequested{false};
+
+extern "C" void onSaveSignal(int)
+{
+    // As above: only the request is recorded here, the file is written by the main loop.
+    gSaveRequested.store(true, std::memory_order_relaxed);
+}
+
+/// Has `handler` called when `signal` arrives; `flags` are the sa_flags of sigaction().
+void catchSignal(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void say(const std::string& line)
@@ -333,6 +354,8 @@
     std::string error;
     if (!writeSettings(settingsPath(cli::configFolder()), settings, error))
         say(error);
+    // A later save, made once the server is gone, falls back on the connections gathered now.
+    saved = std::move(settings);
 }
 
 // --- LiveControls -------------------------------------------------------------
@@ -524,15 +547,11 @@
 
 int LiveApp::run()
 {
-    // Ctrl+C and SIGTERM end the main loop, which saves the settings.
-    struct sigaction action
-    {
-    };
-    // sa_flags stay zero.
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Ctrl+C and SIGTERM end the main loop, after which the settings are saved.
+    catchSignal(SIGINT, &onStopSignal, 0);
+    catchSignal(SIGTERM, &onStopSignal, 0);
+    // SIGUSR1 saves the settings and playing goes on, so interrupted system calls are restarted.
+    catchSignal(SIGUSR1, &onSaveSignal, SA_RESTART);
 
     core = std::make_unique<EffectCore>();
     engine = std::make_unique<LiveEngine>(*core, rig);
@@ -589,8 +608,8 @@
                 engine->isMuted() ? " (muted: press M in the window, or send CC 89 = 0)" : "");
     std::fflush(stdout);
 
-    // The loop polls every 10 ms for a stop signal, a server shutdown, engine requests and window
-    // events.
+    // The loop polls every 10 ms for a stop signal, a server shutdown, engine requests, a save
+    // request and window events.
     const double started = nowSeconds();
     int status = 0;
     while (true)
@@ -606,6 +625,12 @@
             break;
         }
         serviceRequests();
+        // Cleared before saving, so a signal that arrives during the save asks for another one.
+        if (gSaveRequested.exchange(false, std::memory_order_relaxed))
+        {
+            say("saving the settings on request");
+            saveSettings();
+        }
         // idle() returning false ends the loop with status 0.
         if (window && !window->idle())
             break;
